One export test covers the text formats, PNML naming and validity, predicate masks, the SVG, the bitmap, the JPEG and the PDF. Without poppler-utils the whole test is reported as skipped, although most of it has run, and no PDF content is checked. Each subject should pass, fail or skip on its own, and every present check should stay. The tests should also notice a wrong file format behind the BMP, JPEG, PDF or SVG choice, a misplaced second position in the SVG, and a cancelled export that leaves a file in the test folder.

The test I start from, EveryFormatWritesItsFile, is really seven tests in a row. After the loop over its cases it goes on to the PNML name, the xmllint run, the predicate mask, the circles of the SVG, the bitmap against the JPEG, and finally the PDF. All of it reports under one name, so a result says little about which export is at fault.

The worst effect is at the end. When findExecutable does not find pdftoppm, GTEST_SKIP marks the test as skipped. By then the text formats, the PNML, the SVG and both pictures have been checked, but a run in which they all pass shows up as "skipped". Somebody reading the summary cannot tell that the JPEG export was looked at.

The fatal assertions have a similar effect. If ASSERT_FALSE(bmp.isNull()) fails, the function returns, and neither the JPEG nor the PDF is tried. The same holds for an unreadable SVG, which hides everything after it. A fault in one format therefore takes away the information about the others.

Simply moving the skip or replacing it with an if block would cure only the first of these. I prefer one TEST_F per subject, because the fixture already does the expensive work: SetUp opens the sample net and points the dialog at it for each test. As far as the headers tell, the program's windows are created at start-up and destroyed at shut-down, so each test gets a fresh dialog and no setting leaks from one to the next.

Splitting means that each part has to produce the files it used to inherit. The PNML name is the delicate one, since the suggestion comes from the rule used before. The new test therefore exports net.pnml first and then makes the cancelled second export, which is expected to be offered "sample.pnml" with the PNML filter, as now. I also assert that there are exactly two suggestions, so that last() clearly belongs to the second click.

The validity test exports net.pnml for itself and then runs xmllint as before. I do not turn a missing xmllint into a skip: today that is a failure, and weakening it is not the aim. The gain is only that such a failure now points at PnmlExportIsValid and nothing else. The mask test needs no preparation beyond its SetMatrixSettings call, because it makes its own export from inside the modal dialog.

The bitmap is needed in two tests, once beside the JPEG and once beside the rasterised PDF. Rather than repeat the export, the read and the null check, I put them into a small fixture method, ExportPicture. It uses EXPECT_FALSE instead of ASSERT_FALSE because a fatal assertion cannot be used in a function that returns a value. An unreadable picture still fails the test, and the message now names the file.

While separating the pictures I notice that the JPEG check is weaker than it looks. QImage, given no format, probes the content of the file. Suppose the JPEG page writes bitmap bytes into net.jpg. Under the present lines the image loads, its size equals the bitmap's, and the test passes. With the new lines the file begins with "BM" instead of the bytes FF D8, and the startsWith check fails. The bitmap gets the matching check for "BM".

The PDF has a comparable gap on a machine without poppler-utils: net.pdf is exported, and then the skip comes before anything reads it. If the PDF button had no effect and an SVG were written, nothing would be noticed there. The new vector test checks for "%PDF-" at the start of the file, which needs no outside tool. It then selects rbSvg again and expects "<svg", so the choice is tested in both directions.

With the tool missing, only PdfMatchesTheBitmap is now skipped. The tests for the text formats, the PNML, the mask, the SVG and the pictures keep their own results. With the tool present, the PDF test does what it does now, with the bitmap exported at its beginning.

For the SVG, the present lines count two circles and compare only the first cx with "15.5". A second circle drawn on top of the first, also at 15.5, would pass. The sample net places its positions at x 32 and x 224, both at y 80, and is saved at base unit 8. The first centre at 15.5 for a position at 32 fits a picture drawn at one pixel per net pixel, so the second centre belongs at 207.5. I compare the difference with 192 and require equal cy values. In the faulty example the difference would be 0, and the new check fails.

The other thing I want to pin is cancelling. The fixture gives a null path when the file name is empty, but what such an export leaves in the folder should be compared directly. The new test goes through each tab of pcGraphic and pcFormal by count(), so a format added later is included by itself. It clears suggestions before each click and expects one afterwards, because an export that stopped before the chooser would otherwise pass without having been cancelled at all.

To compare the folder I list only its files, not its subfolders. The fixture keeps the registry and the recovery data in folders below the test folder, and those may probably appear at any time. I take the list before the first click rather than expecting a fixed set of names, so the test does not depend on what opening the sample net leaves behind. A file written somewhere else would not be found this way, and I accept that limit.

The first test is left with the formats that write text, so its name should say so; TextFormatsWriteTheirFiles fits the loop that remains. Anyone who selects tests by the old name has to change that filter. The cost of the split is a few more program start-ups and some repeated small exports, which I consider a fair price for results that can be read one subject at a time.

@@ -58,6 +58,20 @@
         QTest::mouseClick(dialog->bExport, Qt::LeftButton);
     }
 
+    // Exports the graphic format `format` to `file` and reads the picture back; a file that holds
+    // no picture fails the test.
+    QImage ExportPicture(int format, const QString &file)
+    {
+        Export(0, format, file);
+        const QImage picture(Path(file));
+        EXPECT_FALSE(picture.isNull()) << file.toStdString();
+        return picture;
+    }
+
+    // The names of the files directly in the test's folder. Its subfolders are left out: the
+    // program keeps its registry and recovery copies there.
+    QStringList FilesInFolder() const { return QDir(Path({})).entryList(QDir::Files); }
+
     TNet *net = nullptr;
     TExportOptions *dialog = nullptr;
     QString next;
@@ -73,7 +87,9 @@
     return p.waitForFinished(60000) ? QString::fromUtf8(p.readAllStandardOutput()) : QString();
 }
 
-TEST_F(ExportDialogTest, EveryFormatWritesItsFile)
+// The formats that write text, each with a fragment of its own; the pictures and the PDF have
+// their own tests below.
+TEST_F(ExportDialogTest, TextFormatsWriteTheirFiles)
 {
     struct Case
     {
@@ -94,17 +110,32 @@
         Export(c.page, c.format, c.file);
         EXPECT_TRUE(ReadAll(Path(c.file)).contains(c.contains)) << c.file;
     }
-    // The name comes from the rule used before; a second PNML export names its own kind.
+}
+
+// The name comes from the rule used before; a second PNML export names its own kind.
+TEST_F(ExportDialogTest, SecondPnmlExportNamesItsOwnKind)
+{
+    Export(0, 4, "net.pnml");
     Export(0, 4, "");
+    ASSERT_EQ(suggestions.size(), 2);
     EXPECT_EQ(suggestions.last(), "sample.pnml");
     EXPECT_EQ(filters.last(), "PNML net (*.pnml)");
+}
+
+TEST_F(ExportDialogTest, PnmlExportIsValid)
+{
+    Export(0, 4, "net.pnml");
     // xmllint checks net.pnml against the RELAX NG grammar in the test data; an exit code of 0
     // means the file is valid.
     EXPECT_EQ(QProcess::execute("xmllint",
                   { "--noout", "--relaxng", MORVANE_TEST_DATA "/pnml/grammar/ptnet.pntd",
                       Path("net.pnml") }),
         0);
-    // Default predicates are named by the program's mask.
+}
+
+// Default predicates are named by the program's mask.
+TEST_F(ExportDialogTest, DefaultPredicatesFollowTheMask)
+{
     Program().Options->SetMatrixSettings({ "p#{iI}#{oI}", "T", "F" });
     // miExport shows the dialog modally, so the export is made from inside the answer, and the
     // reject lets Trigger return.
@@ -114,22 +145,54 @@
     });
     Trigger("miExport");
     EXPECT_TRUE(ReadAll(Path("masked.txt")).contains("L1 | p12"));
-
-    // The SVG has one circle per position, the first where the bitmap has it.
+}
+
+// The SVG has one circle per position, the first where the bitmap has it.
+TEST_F(ExportDialogTest, SvgHasOneCirclePerPosition)
+{
+    Export(0, 2, "net.svg");
     const QByteArray bytes = ReadAll(Path("net.svg"));
     pugi::xml_document svg;
     ASSERT_TRUE(svg.load_buffer(bytes.constData(), std::size_t(bytes.size())));
     const auto circles = svg.select_nodes("//circle");
     ASSERT_EQ(circles.size(), 2u);
     EXPECT_STREQ(circles.first().node().attribute("cx").value(), "15.5");
-
-    Export(0, 0, "net.bmp");
-    const QImage bmp(Path("net.bmp"));
-    ASSERT_FALSE(bmp.isNull());
-    Export(0, 1, "net.jpg");
-    EXPECT_EQ(QImage(Path("net.jpg")).size(), bmp.size());
-
-    // The PDF holds the labels as text and rasterises to the bitmap's size.
+    // The sample net has its positions at x 32 and x 224, both at the same height.
+    const pugi::xml_node left = circles[0].node();
+    const pugi::xml_node right = circles[1].node();
+    EXPECT_DOUBLE_EQ(
+        right.attribute("cx").as_double() - left.attribute("cx").as_double(), 224 - 32);
+    EXPECT_STREQ(right.attribute("cy").value(), left.attribute("cy").value());
+}
+
+TEST_F(ExportDialogTest, BitmapAndJpegShareTheSizeButNotTheFormat)
+{
+    const QImage bmp = ExportPicture(0, "net.bmp");
+    const QImage jpg = ExportPicture(1, "net.jpg");
+    EXPECT_EQ(jpg.size(), bmp.size());
+    // QImage goes by the content of a file and would read a bitmap named .jpg too, so the first
+    // bytes are compared as well.
+    EXPECT_TRUE(ReadAll(Path("net.bmp")).startsWith("BM"));
+    EXPECT_TRUE(ReadAll(Path("net.jpg")).startsWith("\xFF\xD8"));
+}
+
+// The vector page writes the format its radio buttons show, also after switching back. No outside
+// tool is needed for this, so the PDF is never left wholly unchecked.
+TEST_F(ExportDialogTest, VectorPageWritesTheChosenFormat)
+{
+    dialog->rbPdf->setChecked(true);
+    Export(0, 2, "vector.pdf");
+    EXPECT_TRUE(ReadAll(Path("vector.pdf")).startsWith("%PDF-"));
+
+    dialog->rbSvg->setChecked(true);
+    Export(0, 2, "vector.svg");
+    EXPECT_TRUE(ReadAll(Path("vector.svg")).contains("<svg"));
+}
+
+// The PDF holds the labels as text and rasterises to the bitmap's size.
+TEST_F(ExportDialogTest, PdfMatchesTheBitmap)
+{
+    const QImage bmp = ExportPicture(0, "net.bmp");
     dialog->rbPdf->setChecked(true);
     Export(0, 2, "net.pdf");
     if (QStandardPaths::findExecutable("pdftoppm").isEmpty())
@@ -193,6 +256,23 @@
     }
 }
 
+// Cancelling the file chooser leaves the folder as it was, whichever page is shown.
+TEST_F(ExportDialogTest, CancelledExportsWriteNothing)
+{
+    const QStringList before = FilesInFolder();
+    for (int page : { 0, 1 }) {
+        const int formats = (page == 0 ? dialog->pcGraphic : dialog->pcFormal)->count();
+        for (int format = 0; format < formats; ++format) {
+            suggestions.clear();
+            Export(page, format, {});
+            // One suggestion shows that the export came as far as the chooser and was cancelled
+            // there, not stopped earlier.
+            EXPECT_EQ(suggestions.size(), 1) << "page " << page << ", format " << format;
+            EXPECT_EQ(FilesInFolder(), before) << "page " << page << ", format " << format;
+        }
+    }
+}
+
 TEST_F(ExportDialogTest, SuggestedNamesFollowTheRuleLastUsed)
 {
     net->SetFileName({}); // a new net: the rules' default names
